The order in which the update, the round trip and the timed batch run their steps is written down nowhere as a whole. StartChain knows the first step of each mode, Continue works out the later ones from nested mode checks, and only a comment shows the full sequences. Anyone who changes a mode has to piece its order together from both places. Please state each mode's sequence and closing text once, and let both the start and the continuation of a chain follow it. Steps, users, log lines and closing texts must stay as they are today.

A chain is a sequence of at most four kinds of step, and its mode decides the order. In the present code that order has no single home. StartChain picks the first step in three separate branches, one for the round trip, one for the update and one for the timed batch. Continue then switches on the step that has just ended and, inside each case, asks for the mode again. The only full statement of the three sequences is the comment above Continue, and nothing ties that comment to the code.

To check what a round trip does, I have to start in StartChain, find UsrToSvr, jump to that case in Continue, see that the timed batch check does not apply, go on to SvrToHst, and so on through four cases. Changing an order means changing several cases at once without disturbing the other two modes. The closing texts are scattered in the same way: "Update Complete" sits under SvrToHst, while "Batch Update Complete" and "Roundtrip Update Complete" sit under SvrToUsr.

I want the sequence to be data. A small Plan struct beside the other file-local helpers holds the four steps of a mode and the text that ends a chain which went well. There are three of them, and PlanOf picks the one for a mode. StepAfter walks the array and gives the step behind the one that ended, or 0 after the last one. The order can then be read off one line per mode, and the comment above Continue no longer has to list all of it.

The start of a chain should use the same path as its continuation; otherwise the first step would still be written twice. The step kinds are numbered 1, 2, 5 and 6, so 0 is free to mean that no step has run yet. I name that value kChainStart and let StepAfter begin its walk with it, so that it yields the first step of the plan. StartChain then calls Continue(kChainStart) wherever it chooses a first step today.

StartChain also has a condition that rests on the order without saying so in code. CheckCompanyServerDb is called when the mode is not kUpdate, and the comment above it gives the reason: an update starts with HstToSvr, which tests the file itself. I turn that reason into the condition by comparing the first step of the plan with kHstToSvr. For the three modes the answer is the same as before: the update skips the check, and the round trip and the timed batch make it.

The timed batch differs from the round trip in one respect: both have the same order of steps, but the batch runs each user step once for every user of the company. I keep that out of the plan and leave it as a rule in Continue. If the step that ended is a user step in a timed batch, Continue first asks NextUserOfCompany for the user after mStepUserRecId and repeats the step for that user. It moves on in the plan only when the answer is 0. Listing users in the plan would not work, because the user table is deliberately asked again after each step.

A company without users needs care, because today two places treat it differently. At the start, StartChain goes straight to SvrToHst. After HstToSvr, Continue logs "No users for '%s', nothing else to do" and completes with "Batch Update Complete (no users)". Both are the same idea: a user step without users is passed over. I express that as a loop over the remaining steps, and a flag remembers that a step was passed over. The special text is used only when the loop runs off the end of the plan with that flag set.

The flag cannot leak into the wrong ending. If the opening UsrToSvr is passed over, the next step in the batch plan is SvrToHst, which is not a user step, so the loop starts it and returns. The flag is a local variable and is gone by then. Only a passed-over SvrToUsr, the last step, leads to the end of the loop with the flag set. When the final SvrToUsr did run and no user is left, StepAfter gives 0, the loop body is not entered, and the ordinary closing text is used.

Take a timed batch for a company with users 3 and 8. Under the present lines, StartChain asks for the first user and starts UsrToSvr for 3, Continue runs it for 8, then starts SvrToHst with user 0, HstToSvr with mUserRecId, and SvrToUsr for 3 and 8, and ends with "Batch Update Complete". Under the new lines, Continue(kChainStart) finds UsrToSvr as the first step and 3 as the first user. After that, the repeat rule gives 8 and the plan gives the rest, with the same users and the same closing text.

Now take the same batch without users. Today the steps are 6 and then 1, followed by the "(no users)" text. With the plan, the loop gets 0 for UsrToSvr and starts SvrToHst. When step 1 has ended, the loop gets 0 for SvrToUsr, reaches the end of the plan, writes the log line and completes with the same text. NextUserOfCompany is asked once at the start and once after step 1, exactly as now, so there is no additional query on this path.

The user id handed to StartStep is easy to get wrong in such a rewrite. Today SvrToHst always gets 0, even in an update or a round trip for one user, while HstToSvr gets mUserRecId. It would be simpler to pass mUserRecId to both, but the id travels with the step to the worker, so that would be a change in what a stage receives. I therefore keep the distinction explicitly. An update for user 3 still runs HstToSvr with 3, SvrToUsr with 3, UsrToSvr with 3 and SvrToHst with 0.

The repeat rule and the loop both need to know which steps belong to a user, and StartStep spells out that same comparison three times: when it keeps mStepUserRecId, when it chooses between ReadUser and ReadCompany, and when it picks the name for the "Unable to perform Step%d" log line. One predicate, IsUserStep, now answers the question in all of these places. The two kinds it compares with are the ones used there today, so StartStep behaves as before.

I considered keeping the switch and only moving the first steps into it as another case. That would remove the split between StartChain and Continue but leave the nested mode checks, which are the harder part to read. I also leave one weakness alone: the status that NextUserOfCompany fills is not examined, so a failed read counts as no further user both today and afterwards. Ending the chain there would change outcomes, and this work is meant to change none.

A test should pin the sequences from the outside by recording the kind and user id of each step the worker is given, through the worker's sRunStep seam. The useful cases are the update and the round trip for one user, a timed batch with two users, and a timed batch without users, each with its closing text. Checking the user id of SvrToHst in an update matters most, because the step order alone would not reveal a mistake there. Existing checks on order and text should hold without any adjustment.

@@ -44,6 +44,42 @@
   file.Open(status, path, "rb");
   return status.Ok();
 }
+
+// Given to Continue in place of an ended step when a chain begins. The steps count from 1.
+const int32_t kChainStart = 0;
+
+// The steps of a mode in the order they run, and the text that ends a chain which went well.
+struct Plan {
+  int32_t steps[4];
+  const char* completeText;
+};
+
+const Plan kUpdatePlan = {
+    {AP_SyncStep::kHstToSvr, AP_SyncStep::kSvrToUsr, AP_SyncStep::kUsrToSvr, AP_SyncStep::kSvrToHst},
+    "Update Complete"};
+const Plan kRoundTripPlan = {
+    {AP_SyncStep::kUsrToSvr, AP_SyncStep::kSvrToHst, AP_SyncStep::kHstToSvr, AP_SyncStep::kSvrToUsr},
+    "Roundtrip Update Complete"};
+const Plan kTimedBatchPlan = {
+    {AP_SyncStep::kUsrToSvr, AP_SyncStep::kSvrToHst, AP_SyncStep::kHstToSvr, AP_SyncStep::kSvrToUsr},
+    "Batch Update Complete"};
+
+const Plan& PlanOf(int32_t mode) {
+  if (mode == AP_BatchChain::kUpdate) return kUpdatePlan;
+  return mode == AP_BatchChain::kTimedBatch ? kTimedBatchPlan : kRoundTripPlan;
+}
+
+// The first step for kChainStart; 0 after the last one.
+int32_t StepAfter(const Plan& plan, int32_t ended) {
+  int32_t before = kChainStart;
+  for (const int32_t step : plan.steps) {
+    if (before == ended) return step;
+    before = step;
+  }
+  return 0;
+}
+
+bool IsUserStep(int32_t step) { return step == AP_SyncStep::kSvrToUsr || step == AP_SyncStep::kUsrToSvr; }
 
 }  // namespace
 
@@ -163,14 +199,10 @@
   mProgress.SetContinue(true);
   // An update starts with HstToSvr, which tests the file itself. The other modes reach that step
   // later, so an unreadable file is noted now, before their earlier steps work on it.
-  if (mMode != kUpdate) app->CheckCompanyServerDb(mCompanyRecId);
+  if (StepAfter(PlanOf(mMode), kChainStart) != AP_SyncStep::kHstToSvr) app->CheckCompanyServerDb(mCompanyRecId);
   mProgress.Progress(kStartText, 0, 100);
-  if (mMode == kRoundTrip) {
-    StartStep(AP_SyncStep::kUsrToSvr, mUserRecId);
-    return;
-  }
-  if (mMode == kUpdate) {
-    StartStep(AP_SyncStep::kHstToSvr, mUserRecId);
+  if (mMode != kTimedBatch) {
+    Continue(kChainStart);
     return;
   }
   // From here on only a timed batch remains. It alone takes the database lock and makes a backup
@@ -194,13 +226,7 @@
   AP_DbBackup::Backup(backup);
   // A failed backup is logged and the batch goes on.
   if (!backup.Ok()) QXU_Log("%s", backup.Description().c_str());
-  QX_Status users;
-  const int32_t first = app->NextUserOfCompany(users, mCompanyRecId, 0);
-  // A company without users has nothing to merge and goes straight to QuickBooks.
-  if (first != 0)
-    StartStep(AP_SyncStep::kUsrToSvr, first);
-  else
-    StartStep(AP_SyncStep::kSvrToHst, 0);
+  Continue(kChainStart);
 }
 
 // False with a good status means that the record is missing; false with a failed one means that it
@@ -229,11 +255,11 @@
   mStep = step;
   // Kept for the user steps only: Continue uses it to find the next user and OnStepComplete to
   // name the one just finished.
-  if (step == AP_SyncStep::kSvrToUsr || step == AP_SyncStep::kUsrToSvr) mStepUserRecId = userRecId;
+  if (IsUserStep(step)) mStepUserRecId = userRecId;
   Records records;
   QX_Status status;
   bool found;
-  if (step == AP_SyncStep::kSvrToUsr || step == AP_SyncStep::kUsrToSvr)
+  if (IsUserStep(step))
     found = ReadUser(status, userRecId, records);
   else
     found = ReadCompany(status, mCompanyRecId, records);
@@ -303,7 +329,7 @@
                                                 : "Unable to start step%d thread, error %lu",
                  static_cast<int>(step), static_cast<unsigned long>(error));
   QXU_Log("Unable to perform Step%d for '%s' %s", static_cast<int>(step),
-          (step == AP_SyncStep::kSvrToUsr || step == AP_SyncStep::kUsrToSvr) ? name : company, text.c_str());
+          IsUserStep(step) ? name : company, text.c_str());
   FailChain(text);
 }
 
@@ -370,66 +396,40 @@
   Continue(mStep);
 }
 
-// An update runs HstToSvr, SvrToUsr, UsrToSvr, SvrToHst; a round trip runs UsrToSvr, SvrToHst,
-// HstToSvr, SvrToUsr. A timed batch has the round trip's order but repeats the user steps: with
-// users 3 and 8 it runs UsrToSvr for 3 and 8, SvrToHst, HstToSvr, then SvrToUsr for 3 and 8.
+// Follows the mode's plan. A timed batch repeats the user steps: with users 3 and 8 it runs
+// UsrToSvr for 3 and 8, SvrToHst, HstToSvr, then SvrToUsr for 3 and 8.
 void AP_BatchChain::Continue(int32_t ended) {
   AP_App* app = AP_App::GetApp();
   QX_Status status;
-  switch (ended) {
-    case AP_SyncStep::kHstToSvr: {
-      if (mMode != kTimedBatch) {
-        StartStep(AP_SyncStep::kSvrToUsr, mUserRecId);
-        return;
-      }
-      const int32_t first = app->NextUserOfCompany(status, mCompanyRecId, 0);
-      if (first != 0) {
-        StartStep(AP_SyncStep::kSvrToUsr, first);
-        return;
-      }
-      QXU_Log("No users for '%s', nothing else to do", mCompanyName.c_str());
-      Complete("Batch Update Complete (no users)");
-      EndChain();
+  const Plan& plan = PlanOf(mMode);
+  const bool allUsers = mMode == kTimedBatch;
+  if (allUsers && IsUserStep(ended)) {
+    // The user table is asked again after each step, so a user added meanwhile with a higher
+    // id is still included.
+    const int32_t next = app->NextUserOfCompany(status, mCompanyRecId, mStepUserRecId);
+    if (next != 0) {
+      StartStep(ended, next);
       return;
     }
-    case AP_SyncStep::kSvrToUsr: {
-      if (mMode == kUpdate) {
-        StartStep(AP_SyncStep::kUsrToSvr, mUserRecId);
-        return;
-      }
-      if (mMode == kTimedBatch) {
-        // The user table is asked again after each step, so a user added meanwhile with a higher
-        // id is still included.
-        const int32_t next = app->NextUserOfCompany(status, mCompanyRecId, mStepUserRecId);
-        if (next != 0) {
-          StartStep(AP_SyncStep::kSvrToUsr, next);
-          return;
-        }
-      }
-      Complete(mMode == kTimedBatch ? "Batch Update Complete" : "Roundtrip Update Complete");
-      EndChain();
+  }
+  bool noUsers = false;
+  for (int32_t step = StepAfter(plan, ended); step != 0; step = StepAfter(plan, step)) {
+    if (!allUsers || !IsUserStep(step)) {
+      StartStep(step, step == AP_SyncStep::kSvrToHst ? 0 : mUserRecId);
       return;
     }
-    case AP_SyncStep::kUsrToSvr: {
-      if (mMode == kTimedBatch) {
-        const int32_t next = app->NextUserOfCompany(status, mCompanyRecId, mStepUserRecId);
-        if (next != 0) {
-          StartStep(AP_SyncStep::kUsrToSvr, next);
-          return;
-        }
-      }
-      StartStep(AP_SyncStep::kSvrToHst, 0);
+    const int32_t first = app->NextUserOfCompany(status, mCompanyRecId, 0);
+    if (first != 0) {
+      StartStep(step, first);
       return;
     }
-    case AP_SyncStep::kSvrToHst:
-      if (mMode == kUpdate) {
-        Complete("Update Complete");
-        EndChain();
-        return;
-      }
-      StartStep(AP_SyncStep::kHstToSvr, mUserRecId);
-      return;
-  }
+    // A company without users has nothing to merge, so the step is passed over.
+    noUsers = true;
+  }
+  // Still set here only when the last step of the plan was passed over.
+  if (noUsers) QXU_Log("No users for '%s', nothing else to do", mCompanyName.c_str());
+  Complete(noUsers ? "Batch Update Complete (no users)" : plan.completeText);
+  EndChain();
 }
 
 // Must come before EndChain, which refreshes the page that shows this text. With 2 refused and 1
